The arc raster treats the two ends of the arc by the same rules, but it spells those rules out separately for the tail and the head. This covers where a cap sits, whether a cap can reach a pixel, which angles to look at after an end moves, and how the last drawn position is remembered. The arc's length is also worked out in two places. The copies are already worded differently, so a correction to one end can easily miss the other. State each of these rules once, and keep the drawn pixels and the reported changes as they are.

An arc has a tail and a head, and both finish in the same round cap. Almost everything the code does for one end it therefore has to do for the other. At present that symmetry exists only because the same expressions are written twice, in `ends_of()`, in `coverage()` and in `draw()`. Nothing is drawn wrongly because of it. The weakness is that a reader has to compare the pairs to see that they agree, and whoever changes one has to remember its twin.

The clearest case is `coverage()`. For the tail it asks whether `past_tail <= reach_ || past_tail >= 360 - reach_`. For the head it takes the absolute difference from `ends.length`, folds anything above 180 back with `360 - from_head`, and compares the result with `reach_`. Both mean that the pixel lies within `reach_` degrees of the end, whichever way round is shorter, but the two wordings hide this. I want one local lambda that folds the angle, tests it and takes the maximum with `cap()`, called once for each end.

A worked example helps to check the tail, because its condition is the one that changes form. Take a tail at 10, a head at 100, a pixel at angle 5, and suppose `reach_` is 9. Then `past_tail` is -5, which becomes 355. The present condition accepts the pixel because 355 is at least 351. The folded form turns 355 into 5, which is at most 9, so `cap()` is still called for the tail. For the head, the difference between 355 and the length 90 is 265, which folds to 95, so the head's cap is skipped both before and after.

The two tail conditions are equal in exact arithmetic, but `360 - reach_` and `360 - past_tail` can round differently. At the very limit, one form could call `cap()` where the other does not. That matters only if a cap actually covers a pixel exactly at that limit. `reach_` probably includes some margin beyond the cap's true extent, which would rule this out, and I have to check that where it is computed. The case where `reach_` is 180 is safe, because a folded angle never exceeds 180 and every pixel that gets past the early return for full coverage is therefore tested against both caps.

In `ends_of()`, the sine and cosine formulas appear once with `tail` and once with `head`. A small lambda that writes an x and a y for a given angle leaves one formula to read. I keep the fields of `Ends` as they are instead of grouping them into points, since that type is declared in the header and this cleanup does not need to reach that far. For the same reason the shared pieces are lambdas or a free function in the unnamed namespace, and not new private members.

The length of the arc is clamped from `head - tail` in `ends_of()` and again from the remembered positions in `draw()`. These two must agree, because `draw()` compares the difference between the lengths with the movement of the ends to decide whether a local update is enough. If one were clamped differently, that comparison would be unsound. A free function, `arc_length()`, makes them the same by construction. The comment about unwrapped angles moves there with its example, where a tail at 350 and a head at 370 give 20.

`draw()` also stores `last_head_` and `last_tail_` twice, once before the early return of the full redraw and once after the incremental path. I prefer to copy the old values into locals straight after `ends` is computed and store the new ones there, ahead of the branch. Both paths then remember the arc without having to say so. The incremental path must read the locals from then on, since the members already hold the new arc. Leaving one use of `last_head_` behind would make an end seem not to have moved, so I have to convert every such use in the function.

The two `visit()` calls in the local path build the same range: from the lower of the old and new positions minus `reach_` to the higher plus `reach_`. Suppose the tail stays at 350, the head goes from 370 to 380, and `reach_` is again 9. The head's range is 361 to 389 and the tail's is 341 to 359. The shared lambda gives the same numbers, because the order of the additions is unchanged. The tail is still visited first, and each end still grows its own rectangle, so the merging afterwards receives the same input.

Callers need no change. The progress indicator passes a head and a tail to `draw()` and uses the changes it returns, and neither the signature nor the meaning of the result is touched. The benchmark runs the same calls. The lambdas in `coverage()` and `draw()` are local and small, so the compiler will probably inline them, which is worth confirming because `coverage()` runs once per visited pixel.

The tests should pin down equivalence more than structure. Existing tests already draw the same arc twice and expect no changes, but that would pass even if the old positions were lost or mixed up, because every level would still match `shown_`. A useful check compares an incrementally updated image with a fresh raster drawn at the same ends, for a moving head, a moving tail, and an arc crossing the top. It should also include an incremental step directly after a colour change, since that step relies on the full redraw having remembered its arc.

@@ -35,6 +35,10 @@
   // range.
   return d >= 360 ? 0 : d;
 }
+
+// Degrees from tail to head. Taken from the unwrapped angles, so an arc across the top keeps its
+// length: tail 350 and head 370 give 20.
+double arc_length(double head, double tail) { return std::clamp(head - tail, 0.0, 360.0); }
 
 void grow(QRect& rect, int x, int y) {
   if (rect.isNull()) {
@@ -121,13 +125,14 @@
 ArcRaster::Ends ArcRaster::ends_of(double head, double tail) const {
   Ends ends{};
   ends.tail = wrapped(tail);
-  // Taken from the unwrapped angles, so an arc across the top keeps its length: tail 350 and head
-  // 370 give 20.
-  ends.length = std::clamp(head - tail, 0.0, 360.0);
-  ends.tail_x = centre_ + radius_ * std::sin(tail * kDegree);
-  ends.tail_y = centre_ - radius_ * std::cos(tail * kDegree);
-  ends.head_x = centre_ + radius_ * std::sin(head * kDegree);
-  ends.head_y = centre_ - radius_ * std::cos(head * kDegree);
+  ends.length = arc_length(head, tail);
+  // A cap's centre lies on the middle line of the stroke.
+  const auto place = [this](double degrees, double& x, double& y) {
+    x = centre_ + radius_ * std::sin(degrees * kDegree);
+    y = centre_ - radius_ * std::cos(degrees * kDegree);
+  };
+  place(tail, ends.tail_x, ends.tail_y);
+  place(head, ends.head_x, ends.head_y);
   return ends;
 }
 
@@ -151,12 +156,14 @@
   if (past_tail < 0) past_tail += 360;
   std::uint8_t covered = past_tail <= ends.length ? pixel.ring : 0;
   if (covered == 255) return covered;
-  if (past_tail <= reach_ || past_tail >= 360 - reach_) {
-    covered = std::max(covered, cap(pixel, ends.tail_x, ends.tail_y));
-  }
-  double from_head = std::abs(past_tail - ends.length);
-  if (from_head > 180) from_head = 360 - from_head;
-  if (from_head <= reach_) covered = std::max(covered, cap(pixel, ends.head_x, ends.head_y));
+  // Adds the cap of an end that is `away` degrees from the pixel, measured either way round; only
+  // a cap within reach_ the short way can touch it.
+  const auto add_cap = [&](double away, double cx, double cy) {
+    if (away > 180) away = 360 - away;
+    if (away <= reach_) covered = std::max(covered, cap(pixel, cx, cy));
+  };
+  add_cap(past_tail, ends.tail_x, ends.tail_y);
+  add_cap(std::abs(past_tail - ends.length), ends.head_x, ends.head_y);
   // Where a cap overlaps the ring's soft edge, the ring's own coverage stays the limit.
   return std::min(covered, pixel.ring);
 }
@@ -208,6 +215,11 @@
   last_visited_ = 0;
   if (image_.isNull()) prepare();
   const Ends ends = ends_of(head, tail);
+  // From here on the members hold the new arc; the locals keep the one still in the image.
+  const double old_head = last_head_;
+  const double old_tail = last_tail_;
+  last_head_ = head;
+  last_tail_ = tail;
   if (stale_) {
     image_.fill(background_);
     for (int i = 0; i < 256; ++i) shade_[static_cast<std::size_t>(i)] = mix(background_, color_, i);
@@ -218,8 +230,6 @@
     visit_range(0, pixels_.size(), ends, ignored);
     stale_ = false;
     drawn_ = true;
-    last_head_ = head;
-    last_tail_ = tail;
     changes.rects[0] = image_.rect();
     changes.count = 1;
     return changes;
@@ -227,10 +237,10 @@
 
   // Each end moves the short way round; when that does not account for
   // the change of length (or an end jumped far), everything is looked at.
-  const double moved_tail = std::remainder(tail - last_tail_, 360.0);
+  const double moved_tail = std::remainder(tail - old_tail, 360.0);
   // remainder() gives the signed short way: from 350 to 10 is 20, not -340.
-  const double moved_head = std::remainder(head - last_head_, 360.0);
-  const double old_length = std::clamp(last_head_ - last_tail_, 0.0, 360.0);
+  const double moved_head = std::remainder(head - old_head, 360.0);
+  const double old_length = arc_length(old_head, old_tail);
   // The length check catches turns that remainder() hides: a head going from 10 to 380 over a tail
   // at 0 seems to move 10, yet the length grows by 350.
   const bool local = std::abs(moved_tail) <= 90 && std::abs(moved_head) <= 90 &&
@@ -240,15 +250,14 @@
   if (local) {
     // The range spans the old and new positions plus the cap's reach on both sides, so the old cap
     // is erased and the new one drawn.
-    visit(last_tail_ + std::min(0.0, moved_tail) - reach_, last_tail_ + std::max(0.0, moved_tail) + reach_, ends,
-          near_tail);
-    visit(last_head_ + std::min(0.0, moved_head) - reach_, last_head_ + std::max(0.0, moved_head) + reach_, ends,
-          near_head);
+    const auto visit_end = [&](double old_end, double moved, QRect& changed) {
+      visit(old_end + std::min(0.0, moved) - reach_, old_end + std::max(0.0, moved) + reach_, ends, changed);
+    };
+    visit_end(old_tail, moved_tail, near_tail);
+    visit_end(old_head, moved_head, near_head);
   } else {
     visit_range(0, pixels_.size(), ends, near_tail);
   }
-  last_head_ = head;
-  last_tail_ = tail;
 
   // Rectangles that overlap or touch are merged; otherwise the two ends are reported apart, and a
   // frame without visible change reports none.
